The readability check spells out the same rectangle comparisons separately when it looks for an input's label and when it looks for overlapping controls, once as overlap and once negated. State that geometry once, so the two rules cannot drift apart, while reporting exactly the same faults as today.

HasLabel and the overlap check in ReadabilityFaults ask the same questions about pairs of rectangles. HasLabel computes sameRow from the tops and bottoms, and inside above it compares lefts and rights to see whether the label stands over the input. ReadabilityFaults computes apart, which is the negation of those two conditions joined together, and then tests !apart. A reader has to work through De Morgan to see that they agree. HasLabel also repeats the reach test: the label's edge must come at or before the input's edge, with a gap of at most kLabelReach, once horizontally and once vertically.

I name the two extents with ShareRows and ShareColumns, and the gap test with WithinReach. A label is then left of its input when they share rows and label.right is within reach of input.left, and above it when they share columns and label.bottom is within reach of input.top. Two controls overlap when they share both rows and columns. I considered IntersectRect-style logic that builds an intersection, but it would not serve the label rule, which needs each axis alone, and it could treat zero-sized controls differently. Plain comparisons keep the present answers.

The boundaries matter most. Take one control spanning 0 to 50 horizontally and another spanning 50 to 100, both from 0 to 20 vertically. Today rect.right <= o.left holds, so apart is true and there is no fault; with ShareColumns, 50 > 50 is false, so there is still none. If the second starts at 49, both forms report an overlap. For an input whose left is 100, a label on its row ending at 88 leaves a gap of 12 and counts, while one ending at 87 does not, before and after.

The conditions have no side effects, so their order is free, and WithinReach still subtracts only once the edges are known to be in order. The tests of sample pages and reachable windows go through ReadabilityFaults, so its signature and fault texts stay as they are. Direct tests would best pin down the touching edges and the gaps of 12 and 13.

@@ -126,16 +126,24 @@
   return (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) && (style & (BS_BITMAP | BS_ICON)) == 0;
 }
 
+// Whether two rectangles overlap in height, or in width; ones that only touch do not.
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && a.bottom > b.top; }
+bool ShareColumns(const RECT& a, const RECT& b) { return a.left < b.right && a.right > b.left; }
+
+// Whether a label that ends at one coordinate stands close enough before an input that starts at
+// the other.
+bool WithinReach(LONG labelEnd, LONG inputStart) {
+  return labelEnd <= inputStart && inputStart - labelEnd <= kLabelReach;
+}
+
 // A visible static with a text, left of the control on its row or just above it.
 bool HasLabel(HWND control, const std::vector<HWND>& shown) {
   const RECT input = RectInDialog(control);
   for (HWND other : shown) {
     if (!ClassIs(other, u"Static") || TextOf(other).empty()) continue;
     const RECT label = RectInDialog(other);
-    const bool sameRow = label.top < input.bottom && label.bottom > input.top;
-    const bool leftOf = sameRow && label.right <= input.left && input.left - label.right <= kLabelReach;
-    const bool above = label.bottom <= input.top && input.top - label.bottom <= kLabelReach &&
-                       label.left < input.right && label.right > input.left;
+    const bool leftOf = ShareRows(label, input) && WithinReach(label.right, input.left);
+    const bool above = ShareColumns(label, input) && WithinReach(label.bottom, input.top);
     if (leftOf || above) return true;
   }
   return false;
@@ -209,8 +217,9 @@
     for (HWND other : shown) {
       if (other == control || readrule::PartsOfOnePicture(control, other)) continue;
       const RECT o = readrule::RectInDialog(other);
-      const bool apart = rect.right <= o.left || o.right <= rect.left || rect.bottom <= o.top || o.bottom <= rect.top;
-      if (!apart) faults.push_back(name + "overlaps control " + std::to_string(GetDlgCtrlID(other)));
+      if (readrule::ShareRows(rect, o) && readrule::ShareColumns(rect, o)) {
+        faults.push_back(name + "overlaps control " + std::to_string(GetDlgCtrlID(other)));
+      }
     }
   }
   return faults;
